On the X11 display, wglCreateContext depends entirely on GLX. If the X server has no usable GLX, or GLX is there but cannot make a context, the call returns NULL with ERROR_NOT_SUPPORTED and the program has no OpenGL at all. The surfaceless EGL path that already serves headless runs could do the job, because our contexts never draw into an X surface.

Please let the X11 display fall back to EGL in both situations, and say so on stderr. GLX stays the first choice when it works, and headless runs keep using EGL as they do now.

backendFor picks the way to OpenGL once, in a single expression: nullptr without the GL library, glxBackend() on the X11 display, and eglBackend() otherwise. It then sets chosen, so the answer holds for the rest of the process. wglCreateContext calls create() on that one backend, and any nullptr becomes ERROR_NOT_SUPPORTED. On X11 there is therefore no second attempt, whatever the reason GLX failed.

That is stricter than the design needs. The backends exist only to create and destroy a context, to make it current and to release it, and to look up the driver's entry points; drawing goes into a framebuffer object of our own, and the result returns to the window through its store. Nothing in that path needs the context to know about the X server, so a surfaceless EGL context is as good on X11 as it is headless. The program's GL view obtains its context through wglCreateContext, so it gains from the fallback without changing.

GLX can let us down at two points. glxBackend() can return nullptr, which its declaration describes as a missing library or display, or it can return a backend whose create() then returns nullptr. Handling only the first would leave a server that advertises GLX but cannot supply a context exactly where it is today. So backendFor deals with a missing backend, and a new createNative deals with a failed first context. Both go through eglInstead, which prints one line when EGL is available, since the GLX reason already on stderr would otherwise read like the end of the matter.

The second case needs a limit. The framebuffer entry points are kept once in State, in fbo, not per context, and they come from the driver of whichever backend is in use. If GLX made one context and EGL made a later one, both would share pointers taken from only one of them, and that is not something to rely on. So the first request for a native context settles the question: mayFallBack is set only when a GLX backend was obtained, and createNative clears it after that first request, whether or not it succeeded. A later GLX failure is reported as it is now. Keeping a separate FboCalls for each backend would allow mixing, but it is more machinery than a fallback deserves.

I also considered asking for both backends up front and walking through a list. That would load and initialise EGL in every X11 program that uses OpenGL, although most of them never need it. Asking for EGL only after GLX has failed keeps the normal start as it is.

Take an X server without GLX, with the GL library present. Today glxBackend() gives nullptr, backend stays nullptr, and each wglCreateContext returns HGLRC{} with ERROR_NOT_SUPPORTED. With the fallback, backend becomes the EGL backend, create() on it supplies the native context, and the caller gets a live handle. Now take a server where glxBackend() succeeds but the first create() returns nullptr. Today that is again ERROR_NOT_SUPPORTED. With the fallback, EGL is asked for a context, and if it delivers one, backend switches to EGL for every later context too.

If EGL fails as well in that second example, backend remains GLX, so a later call tries GLX again just as it does today, and the error code is still ERROR_NOT_SUPPORTED. wglCreateContext has to read the backend after createNative returns, because the Context must record the one that really made its native context; destroying an EGL context through GLX would be a serious mistake. The failCreation hook still stops everything before any backend is chosen, so tests that simulate a machine without a driver see the same NULL.

A test should run against an X server started without the GLX extension and check that wglCreateContext succeeds, that wglMakeCurrent returns TRUE, and that a cleared colour reaches the window's pixels after release. The case where create() fails is harder to stage, since it needs a server that offers GLX but no suitable visual. The existing headless and ordinary X11 cases should pass as they are, because neither reaches eglInstead when its usual backend works.

@@ -13,6 +13,10 @@
 // through a window DC, which counts as a change of the store, so the X11
 // display presents it. The buffers follow the client size at each
 // make-current.
+//
+// As no context draws into a window system surface, the X11 display can do
+// without GLX: when it is missing, or cannot make the first context, EGL
+// makes the contexts there as it does headless.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -76,6 +80,7 @@
   std::unordered_set<uint32_t> formatSet;  // windows whose pixel format is 1
   const GlBackend* backend = nullptr;
   bool chosen = false;
+  bool mayFallBack = false;  // GLX is chosen and was not yet asked for a context
   FboCalls fbo;
   bool failCreation = false;
 };
@@ -122,13 +127,46 @@
   return s.formatSet.count(w.v) != 0;
 }
 
+// EGL on the X11 display, in place of a GLX that is missing or makes no
+// context.
+const GlBackend* eglInstead() {
+  const GlBackend* b = eglBackend();
+  if (b) std::fprintf(stderr, "platform: no OpenGL through GLX, trying EGL\n");
+  return b;
+}
+
 const GlBackend* backendFor() {
   State& s = state();
   if (!s.chosen) {
-    s.backend = !glCalls() ? nullptr : backend::onX11() ? glxBackend() : eglBackend();
+    if (!glCalls()) {
+      s.backend = nullptr;
+    } else if (!backend::onX11()) {
+      s.backend = eglBackend();
+    } else {
+      s.backend = glxBackend();
+      s.mayFallBack = s.backend != nullptr;
+      if (!s.backend) s.backend = eglInstead();
+    }
     s.chosen = true;
   }
   return s.backend;
+}
+
+// A native context of the backend, or nullptr. The first one asked for
+// settles the backend: later contexts may not come from another, as they
+// share the entry points in State::fbo.
+void* createNative() {
+  const GlBackend* b = backendFor();
+  if (!b) return nullptr;
+  State& s = state();
+  void* native = b->create();
+  if (!native && s.mayFallBack) {
+    const GlBackend* egl = eglInstead();
+    native = egl ? egl->create() : nullptr;
+    if (native) s.backend = egl;
+  }
+  s.mayFallBack = false;
+  return native;
 }
 
 template <typename F>
@@ -374,8 +412,8 @@
     SetLastError(ERROR_INVALID_PIXEL_FORMAT);
     return HGLRC{};
   }
-  const GlBackend* b = state().failCreation ? nullptr : backendFor();
-  void* native = b ? b->create() : nullptr;
+  void* native = state().failCreation ? nullptr : createNative();
+  const GlBackend* b = state().backend;  // read afterwards: the one that made it
   if (!native) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return HGLRC{};
